When several tasks of the same priority wait for one name in YIWaitIfBusy, the order in which they asked does not matter. The waiter whose Update happens to run first after a release wins, and a newcomer can take the free name before any waiter has been updated. An early waiter can be passed over again and again. Tasks of equal priority should get the name in the order in which they asked for it, newcomers included. Higher priorities still go first. A paused waiter keeps its place, so equals behind it wait too.

YIWaitIfBusy decides who gets a name in two places. Start grants it at once when mBusyFlag is down and HigherPriorityWaitsLocked() is false, and Update repeats the same test for a task that is already queued. Neither test asks whether another task of the same priority has been waiting longer. The comment above Update says this openly: among equals, the one whose Update comes first after the release gets the name.

The cause is that the record keeps only numbers. mWaitingCounter says how many tasks wait and mPriorityArray says how many are counted at each priority, but neither says who they are or when they came. With that information alone, two waiters of equal priority cannot be told apart, so the tick order decides for them. That order probably follows each scheduler's task list, which reflects when a task was started and not when it asked for the name.

The first example has three LOW tasks: a holder, then B queued, then A queued, where A's Update runs before B's in each tick. While the holder has the name, mWaitingCounter is 2. The holder releases, so mBusyFlag goes down and the counter stays at 2. Under the present lines A's Update finds the flag down and no higher priority waiting, so A takes the name and the counter drops to 1, although B asked first. Under the new lines A's Update sees B at the front of the LOW queue and returns false. B's Update later in the same tick then takes the name, and the counter drops to 1 with A still waiting.

The second example is worse, because it can repeat. One LOW task waits with mWaitingCounter at 1, and the holder releases. Before the waiter's Update runs, another LOW task yields the same name. Its Start today finds the flag down and nothing higher waiting, so it takes the name, and the waiter's next Update returns false. If newcomers keep arriving in that gap, the waiter may never get its turn. With the new lines the newcomer finds a non-empty LOW queue, joins it behind the waiter and brings the counter to 2. The waiter's Update then takes the name and leaves the counter at 1.

What I need is therefore a queue per priority in the order of Start, with one question asked of it: is somebody other than this instruction at the front? For a newcomer that is true whenever the queue of its priority holds anyone. For a queued task it is true until the task reaches the front. The same function serves both callers, so Start and Update cannot drift apart on the rule.

The record type Busy is declared in the header together with the map that stores it, and I want this change to stay inside the implementation. A second static map from records to queues would work, but it would have to be cleaned up in step with msBusyDict and would add another static object whose destruction order matters. Deriving QueuedBusy from Busy inside the anonymous namespace is simpler, because the queues then live and die with the record. Start is where this class makes its records, so it creates a QueuedBusy there, and QueueOf can cast back safely. std::make_shared remembers the real type, so the record is destroyed correctly through a shared_ptr<Busy> even without a virtual destructor.

A ticket number per instruction would be another way to express arrival order. It would need a new member in the class, and finding the smallest live ticket would still need a list of waiters. A vector of pointers gives the order directly. Removing an element from the middle costs a linear scan, which is fine for the handful of tasks that are likely to wait on one name.

Raw pointers in a queue call for care about lifetime. They are only compared and never followed, and the instruction takes itself out when it gets the name or when ReleaseLocked runs. ReleaseLocked is also reached from the destructor, so an instruction destroyed while queued does not stay behind as a stale front entry. A stale front would block every later task of that priority, which makes this the invariant I care about most.

Joining the queue allocates memory, which the waiting branch of Start does not do today. If push_back throws, the claim is already counted and will be released later, probably through the finished callback. ReleaseLocked lowers mBusyFlag when mWaitingFlag is false, and here that flag may belong to a different holder. So mWaitingFlag has to be set before the instruction joins, and the counter has to rise before push_back. The later release then takes the waiting path, where erasing an instruction that never got into the queue does nothing and the counter comes back to its old value.

Leaving the queue has two forms, success in Update and withdrawal in ReleaseLocked, and both lower mWaitingCounter today. I put the counter and the queue into one pair of helpers, so the number and the list change together. A waiter that leaves from the middle does not disturb the order of the rest, and when the front one leaves, the next one moves up without being notified, because its own Update asks the question again.

Priorities stay as they are. The check for a higher priority still comes first in both methods, so a HIGH task that arrives last still goes ahead of LOW tasks that have been queued for a long time. Arrival order only settles ties. An instruction that is yielded again while bound gives back its earlier claim at the top of Start, so it joins at the end like any other newcomer, which seems right for a fresh request.

There is a price. After a release the name can stand free until the first waiter's own Update runs, while today any equal that is updated sooner would pick it up. If that first waiter is paused, the equals behind it wait as long as the pause lasts. A paused task of higher priority already holds back the lower ones in the same way, so the rule becomes consistent. I considered skipping paused tasks, but a process-wide name can be shared by schedulers on different threads, and reading another task's pause state under this mutex would not make that read safe.

Callers do not need to change. WaitingCounter() keeps its meaning, and the existing pattern of two waiters followed by one still reads 2 and then 1. The visible difference is that a newcomer which arrives while an equal is waiting now counts as waiting itself. The comments at the top of the file, in Start and above Update describe the old rule, so they have to describe the new one.

Tests should pin down both examples: two LOW waiters whose update order is the reverse of their arrival order, and a LOW newcomer that yields between the release and the waiter's next Update. A third case should stop the first waiter while the name is held and check that the second one gets it after the release, which proves that no stale entry remains. A fourth should queue LOW and then HIGH and check that HIGH still wins. WaitingCounter() is worth checking after each step, since it must match the length of the queues.

@@ -1,6 +1,7 @@
 /*
- * Start counts the task in the record of its name and grants the name if it is free and no higher
- * priority is counted; otherwise it queues the task, and Update repeats that test until it passes.
+ * Start counts the task in the record of its name and grants the name if it is free, no higher
+ * priority is counted and no task of the same priority is queued; otherwise the task joins the end
+ * of the queue of its priority, and Update repeats the test until the task is first in line.
  * ReleaseLocked undoes the claim and is reached from the finished callback, Release, the
  * destructor and a repeated Start. Objects share a record through shared_ptr, and one static mutex
  * guards them all; the methods ending in Locked expect it to be held.
@@ -10,10 +11,56 @@
 #include "tasks/BusyNames.h"
 #include "tasks/CoroutineScheduler.h"
 
+#include <array>
+#include <vector>
+
 namespace kwo {
 
 namespace {
 const char kReleaseTag = 0;
+
+// Waiting instructions in the order of their Start. The pointers are only compared, never
+// followed; an instruction takes itself out when it gets the name, gives up or is destroyed.
+using WaiterQueue = std::vector<const YIWaitIfBusy*>;
+
+// The record as it is really stored: the counters of Busy, and who is behind them. The queues
+// live and die with the record, so they need no registry of their own.
+struct QueuedBusy : YIWaitIfBusy::Busy {
+    // One queue for each priority, indexed like mPriorityArray.
+    std::array<WaiterQueue, 3> mWaiters;
+};
+
+// Start makes every record as a QueuedBusy, so the cast is safe.
+WaiterQueue& QueueOf(YIWaitIfBusy::Busy& busy, YIWaitIfBusy::PriorityType priority)
+{
+    return static_cast<QueuedBusy&>(busy).mWaiters[static_cast<size_t>(priority)];
+}
+
+// Puts the instruction behind the waiters of its priority. The counter goes up first, so that
+// LeaveQueue restores it even when push_back throws.
+void JoinQueue(
+    YIWaitIfBusy::Busy& busy, YIWaitIfBusy::PriorityType priority, const YIWaitIfBusy& waiter)
+{
+    busy.mWaitingCounter += 1;
+    QueueOf(busy, priority).push_back(&waiter);
+}
+
+// Undoes JoinQueue from any position; the others keep their order.
+void LeaveQueue(
+    YIWaitIfBusy::Busy& busy, YIWaitIfBusy::PriorityType priority, const YIWaitIfBusy& waiter)
+{
+    std::erase(QueueOf(busy, priority), &waiter);
+    busy.mWaitingCounter -= 1;
+}
+
+// Whether a task of the same priority goes before this one: for a newcomer any queued task does,
+// for a queued task it is the front of the queue unless that is the task itself.
+bool EarlierWaits(
+    YIWaitIfBusy::Busy& busy, YIWaitIfBusy::PriorityType priority, const YIWaitIfBusy& instruction)
+{
+    const WaiterQueue& queue = QueueOf(busy, priority);
+    return !queue.empty() && queue.front() != &instruction;
+}
 }
 
 YIWaitIfBusy::YIWaitIfBusy(std::string id, bool includeAllCorsFlag, PriorityType priority)
@@ -60,24 +107,31 @@
         mBusy = record->second;
         mBusy->mPriorityArray[priority] += 1;
         // A free name is not enough: if a HIGH task is still queued, a LOW newcomer finds its
-        // count at 1 and queues as well.
-        if (mBusy->mBusyFlag || HigherPriorityWaitsLocked()) {
-            mBusy->mWaitingCounter += 1;
+        // count at 1 and queues as well. So does a newcomer of equal priority while an earlier
+        // task has not yet had the Update in which it takes the name.
+        if (mBusy->mBusyFlag || HigherPriorityWaitsLocked()
+            || EarlierWaits(*mBusy, mPriority, *this)) {
+            // Set before joining: should that throw, the later release must treat this task as a
+            // waiter and leave the holder's mBusyFlag alone.
             mWaitingFlag = true;
+            JoinQueue(*mBusy, mPriority, *this);
             return false;
         }
         mBusy->mBusyFlag = true;
         return true;
     }
-    mBusy = std::make_shared<Busy>();
+    // QueueOf relies on this being the full type.
+    mBusy = std::make_shared<QueuedBusy>();
     mBusy->mBusyFlag = true;
     mBusy->mPriorityArray[priority] = 1;
     scope[mId] = mBusy;
     return true;
 }
 
-// Runs on any tick type. Among queued tasks of equal priority, the one whose Update comes first
-// after the release gets the name.
+// Runs on any tick type. Among queued tasks of equal priority, the one that was queued first gets
+// the name, whichever Update comes first after the release. Until that task's own Update runs, the
+// name stands free and the others wait, even if the task is paused; a higher priority holds back
+// the lower ones in the same way.
 bool YIWaitIfBusy::Update(UpdateType, CoroutineScheduler&)
 {
     std::lock_guard lock(msLockObj);
@@ -86,8 +140,11 @@
         return true;
     if (mBusy->mBusyFlag || HigherPriorityWaitsLocked())
         return false;
+    // This priority is next, but an earlier waiter goes first and takes the name in its own Update.
+    if (EarlierWaits(*mBusy, mPriority, *this))
+        return false;
     mBusy->mBusyFlag = true;
-    mBusy->mWaitingCounter -= 1;
+    LeaveQueue(*mBusy, mPriority, *this);
     mWaitingFlag = false;
     return true;
 }
@@ -134,10 +191,11 @@
     mBoundFlag = false;
     if (mBusy) {
         // A queued task must not lower mBusyFlag, which belongs to the holder; it just leaves the
-        // queue.
+        // queue, and the tasks behind it move up. A stale entry at the front would block them for
+        // good.
         if (mWaitingFlag) {
             mWaitingFlag = false;
-            mBusy->mWaitingCounter -= 1;
+            LeaveQueue(*mBusy, mPriority, *this);
         } else {
             mBusy->mBusyFlag = false;
         }
